A public collection that finishes downloading while the program is quitting still goes to the local collection window. It can then ask about unsaved changes a second time, or replace the very collection the quit is asking about. While a quit is under way, such a collection should be turned away and the local one left untouched. With no application object, the host's default should answer.

`LoadCollection` in the public-collections host passes every store straight to `VmAppNetDisk::TakeCollection` with `std::nullopt`, whatever state the program is in. The public collections window downloads on the event loop and reads the collection off its own thread, and that loop most likely keeps running while a quit has a question on the screen. A collection can therefore arrive between the quit's first question and the end of the program, and nothing in this method notices.

The harm is to the user's own links. Because no stamp is passed, `TakeCollection` asks about unsaved changes itself. If the quit is already asking that question, the user gets a second one about the same changes. If the user answers "Don't save" to the second one, the downloaded collection takes the place of the local one while the first question is still open. Choosing to save there would then probably save the wrong collection. Late in a quit, when the collection windows have closed, `TakeCollection` would show a new default window, because it does so whenever none is open.

`App::IsAboutToQuit` covers exactly this span: it is true from the quit's first question until the program ends, unless the quit is refused. I check it before the handover and answer false, which the host's contract already defines as "not replaced" and which the window already gets when the user cancels. Passing a change stamp would not help, since it only decides whether the question is asked, not whether the moment is right. Holding the store until the quit is called off would need a notice that a quit was refused, and `App` only signals `Opened` and `Ending`. The cost of refusing is that a user who calls the quit off has to load the collection again. That is small next to losing unsaved links, and the new comment says so.

The check needs the application object, so the method now looks it up as `MakerServer` and `GetPreferences` do. Without one it uses `VmInternetTVRHost::LoadCollection`, which matches the rule in the file's opening comment that a host method falls back to the base default. That comment also says that collections go to `TakeCollection`, so it has to name the exception for a quit. The store is passed by value, so a refused collection is simply destroyed when the method returns.

Take a store that arrives while the quit asks about unsaved changes, so `IsAboutToQuit()` is true. Today it reaches `TakeCollection(std::move(store), std::nullopt)`; afterwards the method returns false and the local collection is untouched. With `IsAboutToQuit()` false, the same store reaches `TakeCollection` with the same arguments as today. A test should call `LoadCollection` from inside a quit question, expect false and an unchanged local collection, then refuse the quit and check that a second load goes through.

@@ -2,7 +2,8 @@
  * Installs the help and public-collection hosts and registers the help windows by class name. Each
  * host method looks up the application object when it is called; without one, it falls back to the
  * base default or to null. Collections from the public-collections window go to
- * VmAppNetDisk::TakeCollection with no change stamp. Install also refuses to quit while a report
+ * VmAppNetDisk::TakeCollection with no change stamp, unless a quit is under way: then they are
+ * turned away and the local collection stays as it is. Install also refuses to quit while a report
  * form is sending, and makes the bug-report form the handler of an unhandled exception.
  */
 #include "app/VmAppHelp.h"
@@ -51,6 +52,17 @@
         return app ? app->GetPreferences() : nullptr;
     }
     bool LoadCollection(std::unique_ptr<VmUrlManager> store) override {
+        App* app = App::Instance();
+        if (!app)
+            return VmInternetTVRHost::LoadCollection(std::move(store));
+        // A download can finish while a quit asks its questions. Taken then, the collection could
+        // bring up a second question about the same unsaved changes, or replace the very collection
+        // the quit is asking about; later in the quit it would open a new collection window. So it
+        // is answered like a load the user cancelled: nothing changes, and if the quit is called
+        // off, the user can load the collection again.
+        if (app->IsAboutToQuit())
+            return false;
+
         // With no stamp, the local collection is not marked saved before it is replaced, so any
         // unsaved changes are still asked about.
         return VmAppNetDisk::TakeCollection(std::move(store), std::nullopt);
